The node files target runs the logoff broadcast but looks at nothing it leaves behind: a notice sent to the wrong node, or one that damages notices already waiting, passes unnoticed unless something crashes. An input also cannot bring a NOTIFY file of its own, so the broadcast always starts without one. Let an input optionally carry the notices waiting for node 1. After the broadcast, check that waiting text is still intact and in front, that additions end a line, and that neither the caller's own node nor an empty one got anything. Inputs without the new part must keep working.

The target cuts its input into four parts, writes the activity files for node 1, reads them back and then calls `logoff_notice::main`. The return value of that call is dropped and the function returns 0 straight after it. The broadcast is therefore exercised for crashes only, although its whole effect is in the NOTIFY files it writes. The headers state clear rules for those files: a notice is appended as a line and a newline, it goes to nodes that ONLINE.PRO shows occupied, and the caller's own node is left out. They also say that the module's `main` always returns 0.

The second gap is in the input. Nothing among the four parts becomes a NOTIFY file, so appending behind text that some other process left, perhaps without a final newline or with odd bytes in it, is never tried. I add a fifth part for that and write it as NOTIFY for node 1, the same node the two activity files belong to. I prefer this to a settings byte that picks the node, because the table and the this-node byte already let the fuzzer make node 1 occupied, empty or the caller's own.

Inputs that lack the fifth part need care. `split_parts` gives an empty view for a missing part, and I write no file in that case, so such an input still starts with no NOTIFY file, as it does today. An input that happens to hold a fourth separator is read differently: what follows it used to stay in the SYSODOES text and now becomes the waiting notices. That is acceptable, since both are arbitrary bytes and the checks must hold for either reading.

The new `check_notices` takes each node's file with `take_notices`, which is the way the owner of the file gets it, rather than opening files by hand. It compares the result with what was there before, which is the fifth part for node 1 and nothing for any other node. The contents must start with the earlier text, whatever was added must be empty or end in a newline, and for the caller's own node or one with an empty name nothing may be added. The records come from `table`, which the target fills before the broadcast. It should reach one node past the node count, so a notice sent just beyond the last node is probably caught as well.

Take an input with node count 2, this node 2, a table whose first record has the name "A", and "hello" without a newline as a fifth part. Under the present lines "hello" and the separator before it end up in the SYSODOES text, and no NOTIFY file exists before the broadcast. Under the new lines NOTIFY.1 holds "hello" first, and afterwards its contents must begin with "hello", with any addition ending in a newline. With this node set to 1 instead, the contents must be exactly "hello", because the caller's own node is never told.

I do not require that an occupied node did get a line. The header says that the module tells every other occupied node, but the module may have reasons to stay silent for unusual settings, such as a this-node value of 0, and I would have to check those first. A false alarm in a fuzz target costs more than this weaker check does. I also leave the wording of the notice alone, since it belongs to the module and not to the file format.

The comment at the top lists the parts, so it has to describe the fifth one and the new check. `std::string_view` now appears by name, so its header is included. Since the normal suite replays the corpus through the targets, the checks also run there without a fuzz build. Corpus inputs worth having are one with waiting text for an occupied node 1, one where node 1 is the caller's own, and one where node 1 is empty.

@@ -1,9 +1,12 @@
 // The node table and activity files as any process on the system may have
 // left them, read as the viewer does and broadcast to as the logoff module
 // does. Parts: settings (byte 0 the node count, byte 1 this node), ONLINE.PRO,
-// the text of USERDOES.1, the text of SYSODOES.1.
+// the text of USERDOES.1, the text of SYSODOES.1, the notices waiting in
+// NOTIFY.1 (empty: no such file). What the broadcast leaves in the NOTIFY
+// files is checked against the table and against what was waiting.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/node_files.h"
@@ -23,10 +26,29 @@
   FUZZ_CHECK(length == 0 || text[length - 1] != ' ');
 }
 
+// Takes each node's notices after the broadcast. It may only have added whole
+// lines behind what was waiting (in node 1's file, the one the input brings),
+// and nothing for this node or for one the table shows empty.
+void check_notices(const std::vector<OnlineRecord>& table, int this_node, std::string_view waiting) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int node = static_cast<int>(i) + 1;
+    const std::string_view before = node == 1 ? waiting : std::string_view();
+    std::string after;
+    const bool found = take_notices(node, after);
+    FUZZ_CHECK(found || after.empty());
+    FUZZ_CHECK(after.starts_with(before));
+
+    const std::string_view added = std::string_view(after).substr(before.size());
+    FUZZ_CHECK(added.empty() || added.back() == '\n');
+    const bool occupied = table[i].name[0] != '\0';
+    FUZZ_CHECK(added.empty() || (occupied && node != this_node));
+  }
+}
+
 }  // namespace
 
 int fuzz_node_files(const std::uint8_t* data, std::size_t size) {
-  const auto parts = split_parts(input_text(data, size), 4);
+  const auto parts = split_parts(input_text(data, size), 5);
   const SettingBytes settings(parts[0]);
   const int node_count = settings.byte(0);
   const int this_node = settings.byte(1);
@@ -35,6 +57,8 @@
   put_scratch_file(kOnlineFileName, parts[1]);
   put_scratch_file(std::string(kUserDoesPrefix) + ".1", parts[2]);
   put_scratch_file(std::string(kSysopDoesPrefix) + ".1", parts[3]);
+  // No file for an empty part: the broadcast then has to make it itself.
+  if (!parts[4].empty()) put_scratch_file(std::string(kNotifyPrefix) + ".1", parts[4]);
   FuzzHost host({}, 0);
   host.set_system_path(dir);
   host.data.node_number = static_cast<std::uint16_t>(this_node);
@@ -61,6 +85,7 @@
 
   char name[] = "logoff_notice";
   char* argv[] = {name, nullptr};
-  logoff_notice::main(1, argv);
+  FUZZ_CHECK(logoff_notice::main(1, argv) == 0);
+  check_notices(table, this_node, parts[4]);
   return 0;
 }
